The search window's statement tests pass when a builder returns an empty string for every text they try, so a builder that stops producing SQL goes unnoticed. The same happens when the record-number search only ever meets its admitted server error, or when a workflow list has an empty FROM clause. Make these tests fail when a builder that should give a statement gets none accepted by the server. Judge this separately for the word-search fields, the combined search's first field and connector, and so on, and per filter where filters apply. Turning down a single odd text must stay allowed.

Corre is where every one of these tests decides whether a statement is good. Its first act is to return when sql is empty, and the comment there admits that an empty statement counts as a pass. That is right for one odd text, because a builder may turn down what was typed. It is wrong as the only rule, because nothing records how often it happens.

The consequence is that a loop can finish green without testing anything. If SQLBusquedaPalabras gave an empty string for campo 3 whatever the text and filter, each call would take the early return and the test would pass. The promise at the top of the file, that every builder gives SQL the server runs, would then be false for that field, and no test would say so.

A second path has the same effect. For the record-number search Corre receives an admitted SQLSTATE, 22003 for integers and 22P02 for other texts, and returns quietly when the server answers with it. If a mistake in the statement made every integer come back as 22003, that would also pass. So counting non-empty statements is not enough: what has to be counted is statements the server accepted with no error.

The workflow lists have a third, less obvious path. Their count query is built by putting "SELECT count(*) " in front of c.desde, so it is never empty. PostgreSQL accepts SELECT count(*) with no FROM clause and returns one row. An empty desde would therefore run without an error, although the comment beside it says that it has to hold the rest of the statement from FROM on.

The simplest remedy would be to make Corre fail on every empty statement. I reject it because the headers describe legitimate empties: the combined search refuses fields 1 and 9, the older search gives nothing after its many-words warning, and the number searches report a RechazoNumero. The texts are odd on purpose, and a table of which text each builder must accept would rest on rules that this file does not state.

Another option is one extra test that sends a plain word to each builder. That would catch a builder that is dead for that word, but it would repeat the loops already here, and a plain word is no use to the record-number search. Counting outcomes inside Corre uses the statements that are sent anyway, so it costs no extra round trip to the server.

So I have Corre keep three counters for each form of a builder: empty statements, admitted errors and accepted statements. A form is the builder's name plus whatever selects its shape, such as the field code, the tipo, the secuencial flag or the connector. ExigeAceptadas then takes the forms that must have worked and expects at least one accepted statement for each. An error that is not admitted stays out of the counters, since the existing expectation already fails for it.

The required forms are written out rather than gathered from what was counted. If they came from the counters, a form that was never called would simply be absent and would pass. With an explicit list, a missing form reads as zero accepted and fails. The literal field codes follow the header: 0, 2 to 7 and 10 for the word search, 2 to 6 and 8 for the older columns, and every combined position except 1 and 9. For the combined search I prefer the literal positions to calling CampoMixtoRechazado, because a fault in that function would otherwise shrink the list that is meant to check it.

Take the word search with campo 3 always empty. Under the present lines every text returns early and the result is a pass. Under the new lines the form "SQLBusquedaPalabras / campo 3" ends the first filter with zero accepted and as many empties as there are texts, so EXPECT_GT fails and prints the form, "filtros 0" and both other counts. If the builder turns down only some of the texts, the accepted count stays above zero and nothing fails.

Now take a list whose desde is empty. Today Corre receives "SELECT count(*) ", the server accepts it and the test passes. With the change Corre receives an empty string in that case, counts one empty, and the form "ConsultaLista::desde" for that list has zero accepted, so the test fails. For a desde with content, the text sent to the server is exactly what it is now.

Scope matters, because a builder can be sound under one filter and silent under another. FiltrosBusqueda even has a flag that switches the word searches to another way of reading the index. I therefore check and clear the counters at the end of each filter in the two tests that loop over filters. The combined search already runs one filter per test, so one check at its end has the same reach. The older searches take no filter, so theirs covers all the texts at once, with tipo as part of the form.

I keep the sequential browse coarser than the rest. It is counted under its own name without orden, because neither the test nor the header says that each value from -1 to 5 must give a statement. Requiring more than is stated could make the test fail on a program that is right. The same caution keeps codes 1, 8 and 9 off the word search's list: they are still sent to the server, but nothing is demanded of them.

Failure messages need care, since naming the inputs is the reason origen exists. Today the word search appends the campo to origen, while the classification and ISBN fallbacks share one origen and can only be told apart by reading the SQL. With the form printed first, a message reads "SQLBusquedaPalabras / campo 3 / casa / filtros 0", so the campo is still there and the fallbacks are named too. The comments on Corre and at the top of the file have to describe the new rule as well.

No existing check is loosened: an error that is not admitted still fails at once with the statement and the server's text. The new expectations should hold with the program as it stands, since the texts probably include an ordinary word, an ISBN-like number and a small integer that the respective builders accept. A small integer such as "5" is the important one for the record-number search, because it fits the column and so cannot end in 22003. What these tests then pin down is that each listed form reaches the server and is accepted at least once, which is still not a check of the rows it returns.

@@ -1,11 +1,13 @@
 // Every statement builder of the search window, under every filter the window can set and
-// with odd typed text, gives SQL that the server runs.
+// with odd typed text, gives SQL that the server runs. A builder may turn a text down, but not
+// every text: each form that the tests list has to give at least one statement that is taken.
 #include "support/base_datos_prueba.h"
 #include "support/dialogos_prueba.h"
 
 #include "core/conexion.h"
 #include "search/busqueda_sql.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace q9::pruebas {
@@ -13,8 +15,17 @@
 
 using namespace search;
 
+// The name of one form of a builder: `base` (the builder, or a form of it already named) and the
+// value that chose the form, as in "SQLBusquedaPalabras / campo 3".
+QString Forma(const QString &base, const char *detalle, int valor)
+{
+    return base + QStringLiteral(" / ") + QLatin1String(detalle) + QLatin1Char(' ') + QString::number(valor);
+}
+
 // Each test runs against the prepared database with one record added. Corre sends a statement and
 // looks only at whether the server took it; the rows that come back are never compared.
+// ExigeAceptadas then looks at what Corre counted, so that a test whose builders gave nothing
+// does not pass.
 class SentenciasServidor : public BaseDatosPrueba {
 protected:
     void SetUp() override
@@ -32,23 +43,54 @@
     }
 
     // Runs `sql` (skipped when the builder gave nothing) and reports what it was built from.
+    // The outcome is counted under `forma`, the builder's name or one made by Forma.
     // `admitido` is the one server error the search's own box is there for.
-    void Corre(const QString &sql, const QString &origen, const QString &admitido = {})
+    void Corre(const QString &sql, const QString &forma, const QString &origen, const QString &admitido = {})
     {
-        // An empty statement counts as a pass, so these tests say nothing about which texts a
-        // builder turns down.
-        if (sql.isEmpty())
+        Cuenta &cuenta = m_cuentas[forma];
+        // An empty statement is no failure by itself, so these tests do not say which texts a
+        // builder turns down. It is counted for ExigeAceptadas.
+        if (sql.isEmpty()) {
+            ++cuenta.vacias;
             return;
+        }
         long n = 0;
         QString error;
         core::ExecuteSQLrs(sql, n, error);
         // UltimoSQLSTATE takes no argument and tells of the last statement run, so it is read
         // before anything else goes to the server. With `admitido` left empty, whatever error
         // comes back fails the test.
-        if (!admitido.isEmpty() && core::UltimoSQLSTATE() == admitido)
+        if (!admitido.isEmpty() && core::UltimoSQLSTATE() == admitido) {
+            ++cuenta.admitidas;
             return;
-        EXPECT_TRUE(error.isEmpty()) << qPrintable(origen) << "\n" << qPrintable(sql) << "\n" << qPrintable(error);
-    }
+        }
+        if (error.isEmpty())
+            ++cuenta.aceptadas;
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(forma) << " / " << qPrintable(origen) << "\n"
+                                     << qPrintable(sql) << "\n" << qPrintable(error);
+    }
+
+    // Fails for each of `formas` that had no statement taken without error since the last call,
+    // one that Corre never saw included, and starts the counts again. `ambito` tells in the
+    // message what the counts cover.
+    void ExigeAceptadas(const QStringList &formas, const QString &ambito)
+    {
+        for (const QString &forma : formas) {
+            const Cuenta cuenta = m_cuentas.value(forma);
+            EXPECT_GT(cuenta.aceptadas, 0) << qPrintable(forma) << " / " << qPrintable(ambito) << ": "
+                                           << cuenta.vacias << " sin sentencia, " << cuenta.admitidas
+                                           << " con el error admitido";
+        }
+        m_cuentas.clear();
+    }
+
+private:
+    struct Cuenta {
+        int vacias = 0;     // the builder gave no statement
+        int admitidas = 0;  // the server answered with the admitted error
+        int aceptadas = 0;  // the server ran it
+    };
+    QMap<QString, Cuenta> m_cuentas;
 };
 
 // A filter's position in this list is the number shown as "filtros N" in a failure and the
@@ -109,20 +151,31 @@
 TEST_F(SentenciasServidor, BusquedasPorPalabrasYSusRespaldos)
 {
     const QList<FiltrosBusqueda> filtros = Filtros();
-    for (int fi = 0; fi < filtros.size(); ++fi)
+    const QString palabras = QStringLiteral("SQLBusquedaPalabras");
+    const QString respaldoClasificacion = QStringLiteral("SQLRespaldoClasificacion");
+    const QString isbn = QStringLiteral("SQLBusquedaISBN");
+    const QString respaldoIsbn = QStringLiteral("SQLRespaldoISBN");
+    // The field codes of the word search. 1, 8 and 9 are sent too, but they belong to other
+    // searches, so nothing is asked of them.
+    QStringList exigidas{respaldoClasificacion, isbn, respaldoIsbn};
+    for (int campo : {0, 2, 3, 4, 5, 6, 7, 10})
+        exigidas << Forma(palabras, "campo", campo);
+    for (int fi = 0; fi < filtros.size(); ++fi) {
+        const QString ambito = QStringLiteral("filtros ") + QString::number(fi);
         for (const QString &t : Textos()) {
             // The text and the filter's number go into the message because one test runs thousands
             // of statements, and a failure has to name its inputs.
-            const QString origen = t + QStringLiteral(" / filtros ") + QString::number(fi);
+            const QString origen = t + QStringLiteral(" / ") + ambito;
             for (int campo = 0; campo <= 10; ++campo)
-                Corre(SQLBusquedaPalabras(t, campo, filtros[fi]), origen + QStringLiteral(" / campo ")
-                                                                      + QString::number(campo));
-            Corre(SQLRespaldoClasificacion(t, filtros[fi]), origen);
+                Corre(SQLBusquedaPalabras(t, campo, filtros[fi]), Forma(palabras, "campo", campo), origen);
+            Corre(SQLRespaldoClasificacion(t, filtros[fi]), respaldoClasificacion, origen);
             // The two ISBN builders take no filter, so each pass of the outer loop sends them the
             // same texts again.
-            Corre(SQLBusquedaISBN(t), origen);
-            Corre(SQLRespaldoISBN(t), origen);
-        }
+            Corre(SQLBusquedaISBN(t), isbn, origen);
+            Corre(SQLRespaldoISBN(t), respaldoIsbn, origen);
+        }
+        ExigeAceptadas(exigidas, ambito);
+    }
 }
 
 // The combined search's many forms, one test for each filter, so that each ends well inside
@@ -143,7 +196,14 @@
                 for (int conector = -1; conector < 3; ++conector)
                     Corre(
                         SQLBusquedaMixta(t, c1, QStringLiteral("roja"), c2, conector, filtro),
+                        Forma(Forma(QStringLiteral("SQLBusquedaMixta"), "campo", c1), "conector", conector),
                         QStringLiteral("%1 / %2 / %3 / %4 / filtros %5").arg(t).arg(c1).arg(c2).arg(conector).arg(fi));
+    // Every position of the first field but the refused ones, 1 and 9.
+    QStringList exigidas;
+    for (int c1 : {0, 2, 3, 4, 5, 6, 7, 8, 10, 11})
+        for (int conector = -1; conector < 3; ++conector)
+            exigidas << Forma(Forma(QStringLiteral("SQLBusquedaMixta"), "campo", c1), "conector", conector);
+    ExigeAceptadas(exigidas, QStringLiteral("filtros ") + QString::number(fi));
 }
 
 // The end of Range is left out: eight filters give the parameters 0 to 7. Filtros() is called here
@@ -155,21 +215,37 @@
     dialogosPrueba().Limpiar();
     for (const QString &t : Textos())
         for (int tipo : {0, 2}) {
-            Corre(SQLBusquedaAntigua(t, tipo), t);
+            Corre(SQLBusquedaAntigua(t, tipo), Forma(QStringLiteral("SQLBusquedaAntigua"), "tipo", tipo), t);
             for (int campo = 0; campo <= 10; ++campo) {
                 QString columna, etiqueta;
                 // Only a campo for which this returns true has a column to search. At most the
                 // first five words of the text go into the statement.
                 if (CampoDirectoAntiguo(campo, columna, etiqueta))
-                    Corre(SQLCamposDirectosText(columna, PalabrasIndice(t).mid(0, 5), tipo), t);
+                    Corre(SQLCamposDirectosText(columna, PalabrasIndice(t).mid(0, 5), tipo),
+                          Forma(Forma(QStringLiteral("SQLCamposDirectosText"), "campo", campo), "tipo", tipo), t);
             }
         }
+    // The codes listed are those that have a column; one that lost it was never run and fails.
+    QStringList exigidas;
+    for (int tipo : {0, 2}) {
+        exigidas << Forma(QStringLiteral("SQLBusquedaAntigua"), "tipo", tipo);
+        for (int campo : {2, 3, 4, 5, 6, 8})
+            exigidas << Forma(Forma(QStringLiteral("SQLCamposDirectosText"), "campo", campo), "tipo", tipo);
+    }
+    ExigeAceptadas(exigidas, QStringLiteral("todos los textos"));
 }
 
 TEST_F(SentenciasServidor, NumerosExploracionYListas)
 {
     const QList<FiltrosBusqueda> filtros = Filtros();
     for (int fi = 0; fi < filtros.size(); ++fi) {
+        const QString numFicha = QStringLiteral("SQLBusquedaNumFicha");
+        const QString numAdqui = QStringLiteral("SQLBusquedaNumAdqui");
+        const QString explora = QStringLiteral("SQLExploraSecuencial");
+        // The browse is counted as a whole, whatever its order.
+        QStringList exigidas{explora};
+        for (int secuencial : {0, 1})
+            exigidas << Forma(numFicha, "secuencial", secuencial) << Forma(numAdqui, "secuencial", secuencial);
         // The lists take the filter as ready SQL text, while the number searches and the browse
         // take the structure itself.
         const QString filtro = ChecaFiltrosActivos(filtros[fi]);
@@ -184,25 +260,35 @@
                 // In PostgreSQL 22003 is a number out of range and 22P02 a text that is no number.
                 // "-3" matches the pattern, so only 22003 is let through for it; "1.5" does not,
                 // so only 22P02 is.
-                Corre(SQLBusquedaNumFicha(t, secuencial, filtros[fi], r), origen,
+                Corre(SQLBusquedaNumFicha(t, secuencial, filtros[fi], r),
+                      Forma(numFicha, "secuencial", secuencial), origen,
                       entero ? QStringLiteral("22003") : QStringLiteral("22P02"));
                 // No server error is admitted here, so the statement has to run for texts such as
                 // "1.5" and the twenty nines as well.
-                Corre(SQLBusquedaNumAdqui(t, secuencial, filtros[fi], r), origen);
+                Corre(SQLBusquedaNumAdqui(t, secuencial, filtros[fi], r),
+                      Forma(numAdqui, "secuencial", secuencial), origen);
             }
             for (int orden = -1; orden < 6; ++orden)
-                Corre(SQLExploraSecuencial(100, orden, t, filtros[fi]), origen);
+                Corre(SQLExploraSecuencial(100, orden, t, filtros[fi]), explora, origen);
         }
         for (ListaFlujo l : {ListaFlujo::Pendientes, ListaFlujo::Vantrel, ListaFlujo::RecienCreadas,
                              ListaFlujo::SinEjemplares}) {
             const ConsultaLista c = SQLListaFlujo(l, filtro, 1, 9101, 7);
-            Corre(c.Sql(), c.comando);
+            const QString lista = Forma(QStringLiteral("SQLListaFlujo"), "lista", static_cast<int>(l));
+            const QString desde = Forma(QStringLiteral("ConsultaLista::desde"), "lista", static_cast<int>(l));
+            exigidas << lista << desde;
+            Corre(c.Sql(), lista, c.comando);
             // `desde` is joined to another SELECT, so it has to hold the rest of the statement,
-            // from FROM on, without leaning on columns named in Sql().
-            Corre(QStringLiteral("SELECT count(*) ") + c.desde, c.comando);
-        }
-    }
-    Corre(SQLEstadisticasAcervo(), QStringLiteral("estadisticas"));
+            // from FROM on, without leaning on columns named in Sql(). The server also runs a
+            // count(*) with no FROM, so an empty `desde` is handed on as no statement.
+            Corre(c.desde.isEmpty() ? QString() : QString(QStringLiteral("SELECT count(*) ") + c.desde), desde,
+                  c.comando);
+        }
+        ExigeAceptadas(exigidas, QStringLiteral("filtros ") + QString::number(fi));
+    }
+    const QString estadisticas = QStringLiteral("SQLEstadisticasAcervo");
+    Corre(SQLEstadisticasAcervo(), estadisticas, QStringLiteral("estadisticas"));
+    ExigeAceptadas(QStringList{estadisticas}, QStringLiteral("sin filtros"));
 }
 
 }  // namespace
